When a recording of several devices is played, input from different devices can reach the program in another order than it was recorded. A pull can also be reported before the last input that preceded it. The player only makes sure that reports were read, not that they were dispatched. Wanted: before playback turns to another device, or pulls one, the unit last played to has finished handling its reports, so a multi-device recording comes out in its own order. A unit that does not keep up must delay playback only briefly, and stopping must remain prompt during these waits.

Play walks through steps_ in order and waits for each step's time, so the order in which reports enter the bus is right. What it does not control is the order in which they come out. Each device has its own unit with its own read thread, and the input callback runs on those read threads. Once a report of one device is queued, the loop goes straight on to the next step, even if that step belongs to another device.

Take two devices, 0 and 1, each with a report at 1.000 seconds, where the file order puts device 0 first. Today WaitUntil returns for the first step and its report is sent. It then returns at once for the second step, and that report is sent too. Two read threads now race to decode and dispatch, and whichever the scheduler favours reaches the callback first. If device 0's unit needs 5 ms for its report, device 1 can easily overtake it.

The pull has a narrower form of the same gap. The Unplug case calls waitForUndeliveredBelow with a limit of 1, which returns once the reading handle has no unread report left. The last report has then been read, but it may still be in the decoder or waiting for its turn at the callback. Unplug follows immediately, so the program can be told of the removal before it sees input that was recorded earlier.

The bus already offers the condition I need. waitUntilHandled returns true once the reading handle has read everything queued for it and waits in readInput again, which means the last report has been decoded and dispatched. It also returns true at once when no handle reads the device, so a recorded device that no unit reads costs nothing. I prefer this to a fixed pause between devices, which would be too long in most cases and still not long enough in some.

I do not want to wait after every report. Reports of one device go through one reader and stay in order by themselves, and the existing backlog of up to 16 reports lets a burst flow without a handover each time. It is enough to remember the device that was fed last, in fed, and to wait when a step names a different device. Because every such turn settles the previous device, at most one device normally has unhandled recorded input. In the example above, device 1's report is sent only after device 0's 5 ms are over.

The turn has to apply to every kind of step, not just to reports. If device 0 sends a report and device 1 is then pulled or plugged in, the report should still come first. So I put the check ahead of the switch. The Unplug case additionally settles its own device, because that device may be the one fed last, and because reports from another sender, such as a virtual panel, may also be waiting there. The present code already waits for unread reports of that kind, so the pull keeps that care and extends it to handling. I wait after the step's time has come, not before, since by then the unit is usually done. Times are computed from start, so a short delay at one turn does not shift the later steps.

The waits need a limit. I use one second, the same bound that the pull has today through kBacklogPatience. That alone is not sufficient: a unit whose reads keep failing would cost a full second at every turn away from it. With ten such turns, playback would lose about ten seconds. I therefore remember in behind that a device has used up its patience. Later turns only check it with a zero timeout, so the ten turns cost about one second in total. If such a check finds the unit caught up, it gets the full patience again.

A pull is different, because whatever is unread at that moment is probably lost for good. It always gets the full second, even for a device that is marked as behind, so a slow unit has no less time before a pull than it has now. Plugging the device in again clears the mark, since its earlier slowness says nothing about how it reads after the restart.

Stopping matters more with these additional waits. An input callback might lead to Stop, which would then wait for the player thread while the player waits for that very callback to finish. A single uninterrupted wait of a second would stall both. So I wait in pieces of kSlice, 50 ms, and ask WaitUntil with the current time between pieces whether a stop was requested, the same idiom the reader wait uses. One visible consequence is that a stop during the wait before a pull now ends Play without performing that pull.

A device can also be pulled by someone other than the player while the player is waiting for it. The loop checks present before each slice and gives up when the device has gone. In the same spirit, fed is set only when SendReport says that the report was accepted, so a report sent to an absent device does not create something to wait for.

A test should use two devices with reports at equal times and a callback that is slow for the first device, and check that the callback order matches the recording. A second test should record a report followed directly by a pull and check that the callback has returned before the device stops being present. A third should give one device failing reads, alternate it with a healthy one, and check that the delay stays near one patience instead of growing with each turn. Finally, a stop requested while a callback is blocked should return well before the second has passed.

@@ -1,4 +1,7 @@
 #include "recording_player.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "simulated_panels.h"
 
@@ -15,6 +18,10 @@
 // Reports waiting at a device at most, well below what its buffer holds.
 constexpr size_t kBacklog = 16;
 constexpr auto kBacklogPatience = std::chrono::seconds(1);
+// How long a unit may take to be done with what its device sent (read,
+// decoded and dispatched) before another device is played or its own is
+// pulled.
+constexpr std::chrono::milliseconds kHandlingPatience = std::chrono::seconds(1);
 // Slices of a wait that the bus cannot interrupt, so a stop is seen soon.
 constexpr auto kSlice = std::chrono::milliseconds(50);
 
@@ -66,9 +73,37 @@
 
     const auto start = Clock::now();
     std::vector<bool> plugged(devices_.size(), false);
+    // The device played last, while its unit may still be handling reports.
+    std::optional<size_t> fed;
+    // Devices whose unit was not done in time: a turn to another device only
+    // looks whether they have caught up, so they hold up the others once.
+    std::vector<bool> behind(devices_.size(), false);
+    // Waits until the device's unit is done with every report sent to it, the
+    // device is gone or the patience ends; true when stopped. In slices: the
+    // input callback it waits for may itself be waiting for a stop.
+    const auto settle = [&](size_t device, std::chrono::milliseconds patience) {
+        const SimDeviceId id = devices_[device];
+        const auto slice = std::min(patience, kSlice);
+        const auto until = Clock::now() + patience;
+        while (bus.present(id) && !bus.waitUntilHandled(id, slice)) {
+            if (WaitUntil(Clock::now())) return true;
+            if (Clock::now() >= until) {
+                behind[device] = true;
+                return false;
+            }
+        }
+        behind[device] = false;
+        return false;
+    };
     for (const PlayStep& step : steps_) {
         const auto when = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(step.seconds));
         if (WaitUntil(when)) return;
+        // Every unit dispatches on a thread of its own: what one device sent
+        // is handled before the next device's line, so they stay in order.
+        if (fed && *fed != step.device) {
+            if (settle(*fed, behind[*fed] ? std::chrono::milliseconds(0) : kHandlingPatience)) return;
+            fed.reset();
+        }
         const SimDeviceId id = devices_[step.device];
         switch (step.kind) {
         case PlayStep::Kind::Report:
@@ -77,16 +112,20 @@
             if (plugged[step.device]) WaitForReader(id, Clock::now() + kReaderPatience);
             plugged[step.device] = false;
             bus.waitForUndeliveredBelow(id, kBacklog, kBacklogPatience);
-            panels_.SendReport(id, *step.bytes);
+            if (panels_.SendReport(id, *step.bytes)) fed = step.device;
             break;
         case PlayStep::Kind::Unplug:
-            // What was played before the pull is read before the device goes.
-            bus.waitForUndeliveredBelow(id, 1, kBacklogPatience);
+            // What was played before the pull is dispatched before the device
+            // goes. What is unread then is lost, so even a unit that is
+            // behind gets the whole patience.
+            if (settle(step.device, kHandlingPatience)) return;
             panels_.Unplug(id);
+            fed.reset();
             break;
         case PlayStep::Kind::Plug:
             panels_.Plug(id);
             plugged[step.device] = true;
+            behind[step.device] = false;  // its unit starts afresh
             break;
         }
     }
